The workbench tests leave parts of the workbench's contract unchecked. Replacing the clock or the random source on a live workbench is not tested, nor is switching message boxes off, nor that two workbenches keep their state apart. The registry tests miss arguments passed by name and a positive answer for known ids, and the random source tests miss draws supplied later and the effect of a seed. Please extend the suite to cover these cases and to check a shown box's full request and its answer, so that a regression there fails a test. Existing checks must stay.

The workbench exists so that code receives its clock, random source and message sink from one object, and so that tests can swap them. The present tests exercise that only in part. `UsesTheInjectedServices` passes a `ManualClock`, a `SequenceRandom` and a `RecordingMessageSink` to the constructor and later calls `setMessageSink`, which leaves the two sibling setters, `setClock` and `setRandom`, without a similar check.

Those setters are one-line pointer assignments in the workbench header, so they are easy to believe and also easy to break. If `setClock` stored its argument somewhere that `recorder()` did not read, actions logged directly and actions logged through the recorder would carry different times. I therefore want a test that changes the clock on a live workbench and logs through both `logAction` and `recorder().logAction`.

With the first clock at 9:05:07 and the second at 21:40:00 on the same day, the three log lines come out newest first. "Clear Log" and "Save Agent" carry `{2005,1,3,21,40,0}`, and "Load Agent" still carries `{2005,1,3,9,5,7}`. The older line matters as much as the newer ones, because it shows that a recorded stamp is not rewritten when the clock changes. The zero second also shows that fields are written without padding.

The random half of that test needs a little care to be conclusive. The first source holds 42 and 43, and the second holds 7. After the swap, `rand(100)` must give 7; if the setter did nothing, the same call would give 43. I also check that the first source has noted exactly one request, so a workbench that consulted both sources would fail.

Message boxes have a setting that decides whether a box is shown, while the log line is written in either case. The present checks cover a box that is shown. I add a test that shows one box, sets `messagesOn` to 0, sends two more, one of them through `recorder()`, and then sets `messagesOn` back to 1. The sink must hold one request in the middle and two at the end, while the log holds three identical lines before the setting is restored.

The answer of the box belongs in the same test. `logMessageBox` always returns 0, and the button pressed is kept in `lastAnswer`. A sink that answers 3 makes the difference plain: the call gives 0 and `lastAnswer` gives 3. After the suppressed boxes it must still be 3, since the header describes it as the answer of the last box shown. I use 3 rather than the sink's default answer, so the value can only come from this sink.

In the existing test the recorded request is checked only by its title. With "No file name entered." as the message, a mix-up that put the title into both fields would still satisfy that check. I add the message text, the stop icon and the foreground flag next to it, and the kept answer, which is 1 for a sink built without an argument. Further down, where the sink is replaced, one more check confirms that `messageSink()` gives back the new sink itself.

The header states that there are no program-wide variables, and that is worth a test of its own. Two default workbenches are created and only the first is changed: its log, its sweep rate, its message setting, an engine flag, its registry and its vocabulary table. The second must look untouched. The table is the most interesting part, because `Value` lists are shared and copy-on-write, so both agents may well start on the same storage. A push in one that failed to unshare would appear in the other, or in the start value that the descriptor row holds.

For that reason I record the start value as a copy before the push and compare both the second agent's table and the descriptor's `start` with it. A copy of a shared list could itself be altered by a faulty push, so I also compare sizes taken beforehand as plain numbers. I use a made-up routine name for the registry, so the test does not depend on which routines a workbench might register by itself.

In the registry tests, the loop over 0, -1, 4 and 1000 asserts that `has` is false for each. Those lines alone would accept a `has` that always answers false. Asking the same question for `compose`, `refresh` and `echo`, with true expected, closes that. I place it just before the loop, so both halves of the answer stand together, and I check the size there as well, because the failed name lookups above must not have created entries.

Arguments are currently passed with `call` and an id. `callByName` takes arguments too, and dropping them there would go unnoticed by the neighbouring `call` check. The `exceptionsPPI` routine answers its first argument, so calling it by name with the text "ho" and the number 7 must give "ho", where a forwarding fault would give 0. Calling it by id without arguments gives 0, because `at1(1)` of an empty list is 0.

Registering again is tested with one value-returning routine replacing another. The overload for callables without a result should obey the same rule, so I replace `dCL` once more with a counting lambda and expect the same id, a result of 0, one run and still one entry. After the refused registrations the size must also still be 1. For the routine that registers others while it runs, I check that `r0` and `r99` have the ids directly after `self` and 100 after it, and that `r99` can be called.

`SequenceRandom` has a `push` that lets a test add draws later. Starting empty, it gives 1 for `rand(3)`; after pushing 7 and 20 it gives 7 for `rand(10)`, then 12 for `rand(12)` because 20 is held to the range, and then 1 again. I do not ask for zero while draws are waiting, because whether such a request uses up a draw is not settled by the header's description, and a test should not decide that by accident.

For `SystemRandom`, two sources with the same seed must agree on 50 draws, and one with another seed must differ somewhere. Equality alone would also hold if the seed were ignored, so the third source is needed. I avoid fixed expected numbers, since the standard library's distributions may differ between implementations. I considered a shared fixture for the workbench tests, but each one needs different clocks, draws or answers, and local objects keep those values beside the expectations that depend on them.

@@ -26,12 +26,18 @@
   EXPECT_EQ(routines.callByName("refresh_All"), Value(0));
   EXPECT_EQ(calls, (std::vector<std::string>{"compose", "refresh"}));
   EXPECT_EQ(routines.call(echo, Value::list({Value::text("hi")})), Value::text("hi"));
+  // Arguments reach the routine by name as well; without any, its first argument reads as 0.
+  EXPECT_EQ(routines.callByName("exceptionsPPI", Value::list({Value::text("ho"), Value(7)})), Value::text("ho"));
+  EXPECT_EQ(routines.call(echo), Value(0));
 
   // Names are exact, unknown names and ids fail without running anything.
   for (std::string_view unknown : {"composemapwindow", "", "dCL", "refresh_All "}) {
     EXPECT_EQ(routines.routineId(unknown), 0) << unknown;
     EXPECT_FALSE(routines.callByName(unknown).has_value()) << unknown;
   }
+  // The failed lookups added nothing, and every id handed out is known.
+  EXPECT_EQ(routines.size(), 3u);
+  for (int id : {compose, refresh, echo}) EXPECT_TRUE(routines.has(id)) << id;
   // Id 4 is one past the last routine and 0 lies just before the first, so both edges of the
   // lookup are covered.
   for (int id : {0, -1, 4, 1000}) {
@@ -50,12 +56,19 @@
   EXPECT_EQ(routines.add("dCL", Routine([](const Value&) { return Value(2); })), first);
   EXPECT_EQ(routines.size(), 1u);
   EXPECT_EQ(routines.call(first), Value(2));
+  // A routine without arguments or result replaces one of the other kind by the same rule.
+  int cleaned = 0;
+  EXPECT_EQ(routines.add("dCL", [&] { ++cleaned; }), first);
+  EXPECT_EQ(routines.call(first), Value(0));
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(routines.size(), 1u);
   // An empty name and an empty callable of either kind are refused with 0, and the refused name is
   // not left behind in the registry.
   EXPECT_EQ(routines.add("", Routine([](const Value&) { return Value(); })), 0);
   EXPECT_EQ(routines.add("nothing", Routine()), 0);
   EXPECT_EQ(routines.add("nothing", std::function<void()>()), 0);
   EXPECT_EQ(routines.routineId("nothing"), 0);
+  EXPECT_EQ(routines.size(), 1u);
 }
 
 TEST(RoutineRegistry, ARoutineMayRegisterAndReplaceRoutinesWhileItRuns) {
@@ -71,6 +84,10 @@
                       }));
   EXPECT_EQ(routines.call(self), Value(1));
   EXPECT_EQ(routines.size(), 101u);
+  // The entries added during the call have the ids that follow and can be run.
+  EXPECT_EQ(routines.routineId("r0"), self + 1);
+  EXPECT_EQ(routines.routineId("r99"), self + 100);
+  EXPECT_EQ(routines.callByName("r99"), Value(0));
   EXPECT_EQ(routines.call(self), Value(2));
 }
 
@@ -86,6 +103,19 @@
   EXPECT_EQ(random.requests, (std::vector<std::int64_t>{100, 100, 10, 10, 0}));
 }
 
+TEST(RandomSource, SequenceTakesDrawsPushedLater) {
+  // Empty at first, so the draw is 1; pushed draws then come in order, held within the range that
+  // is asked for, and once they are used up the draw is 1 again.
+  SequenceRandom random;
+  EXPECT_EQ(random.rand(3), 1);
+  random.push(7);
+  random.push(20);
+  EXPECT_EQ(random.rand(10), 7);
+  EXPECT_EQ(random.rand(12), 12);
+  EXPECT_EQ(random.rand(5), 1);
+  EXPECT_EQ(random.requests, (std::vector<std::int64_t>{3, 10, 12, 5}));
+}
+
 TEST(RandomSource, SystemDrawsStayWithinOneToN) {
   SystemRandom random(12345);
   bool sawOne = false, sawN = false;
@@ -104,6 +134,18 @@
   EXPECT_EQ(random.rand(-3), 0);
 }
 
+TEST(RandomSource, TheSeedFixesTheSystemDraws) {
+  SystemRandom first(2005), again(2005), other(2006);
+  // The third source shows that the seed is used at all: were it ignored, all three would agree.
+  bool otherDiffers = false;
+  for (int i = 0; i < 50; ++i) {
+    std::int64_t d = first.rand(1000);
+    ASSERT_EQ(again.rand(1000), d) << i;
+    otherDiffers |= other.rand(1000) != d;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
 TEST(Workbench, UsesTheInjectedServices) {
   ManualClock clock({2005, 1, 3, 9, 5, 7});
   SequenceRandom random({42});
@@ -124,14 +166,90 @@
             "Time: {2005,1,3,9,5,7}     Load Agent\n");
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].title, "Can't Save Binary Agent");
+  EXPECT_EQ(sink.shown[0].message, "No file name entered.");
+  EXPECT_TRUE(sink.shown[0].icon == MessageIcon::Stop);
+  EXPECT_TRUE(sink.shown[0].foreground);
+  EXPECT_EQ(wb.messages.lastAnswer, 1);
 
   // Changing the sink on the workbench must also reach its recorder, which is why the message is
   // sent through recorder() here. The first sink stays at one message.
   RecordingMessageSink other;
   wb.setMessageSink(other);
   wb.recorder().logMessageBox("m", "t");
+  EXPECT_EQ(&wb.messageSink(), &other);
   EXPECT_EQ(other.shown.size(), 1u);
   EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST(Workbench, ClockAndRandomSourceCanBeReplaced) {
+  ManualClock morning({2005, 1, 3, 9, 5, 7});
+  ManualClock evening({2005, 1, 3, 21, 40, 0});
+  SequenceRandom first({42, 43});
+  SequenceRandom second({7});
+  RecordingMessageSink sink;
+  Workbench wb(morning, first, sink);
+  wb.logAction("Load Agent\n");
+  EXPECT_EQ(wb.random().rand(100), 42);
+
+  // The new clock stamps what is logged from now on, through the recorder too; the line already
+  // in the log keeps its time.
+  wb.setClock(evening);
+  wb.setRandom(second);
+  wb.logAction("Save Agent\n");
+  wb.recorder().logAction("Clear Log\n");
+  EXPECT_EQ(wb.log.text(),
+            "Time: {2005,1,3,21,40,0}     Clear Log\n"
+            "Time: {2005,1,3,21,40,0}     Save Agent\n"
+            "Time: {2005,1,3,9,5,7}     Load Agent\n");
+  EXPECT_EQ(wb.random().rand(100), 7);
+  EXPECT_EQ(first.requests.size(), 1u);
+}
+
+TEST(Workbench, MessagesOffLogsTheBoxWithoutShowingIt) {
+  ManualClock clock({2005, 1, 3, 9, 5, 7});
+  SequenceRandom random;
+  RecordingMessageSink sink(3);
+  Workbench wb(clock, random, sink);
+  // The call itself always gives 0; the button pressed is kept in lastAnswer.
+  EXPECT_EQ(wb.logMessageBox("first", "t"), 0);
+  EXPECT_EQ(wb.messages.lastAnswer, 3);
+
+  wb.messages.messagesOn = 0;
+  EXPECT_EQ(wb.logMessageBox("second", "t"), 0);
+  EXPECT_EQ(wb.recorder().logMessageBox("third", "t"), 0);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(wb.messages.lastAnswer, 3);
+  const std::string line = "Time: {2005,1,3,9,5,7}     Message Box\n";
+  EXPECT_EQ(wb.log.text(), line + line + line);
+
+  wb.messages.messagesOn = 1;
+  wb.recorder().logMessageBox("fourth", "t");
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].message, "fourth");
+}
+
+TEST(Workbench, TwoWorkbenchesShareNothing) {
+  Workbench one, two;
+  // Lists are copy-on-write, so the push must reach neither the other agent's table nor the start
+  // value in the descriptor row. The size is kept as a number, which no push can alter.
+  const Value start = tableInfo(TableId::Vocabulary).start;
+  const std::size_t startSize = start.size();
+  one.agent[TableId::Vocabulary].push(Value(1));
+  one.agent.stmr = Value(45);
+  one.logAction("Load Agent\n");
+  one.messages.messagesOn = 0;
+  one.engine.lastInputUsed = 1;
+  one.routines.add("onlyInOne", [] {});
+
+  EXPECT_EQ(one.agent[TableId::Vocabulary].size(), startSize + 1);
+  EXPECT_EQ(two.agent[TableId::Vocabulary].size(), startSize);
+  EXPECT_EQ(two.agent[TableId::Vocabulary], start);
+  EXPECT_EQ(tableInfo(TableId::Vocabulary).start, start);
+  EXPECT_EQ(two.agent.stmr, Value(20));
+  EXPECT_TRUE(two.log.empty());
+  EXPECT_EQ(two.messages.messagesOn, 1);
+  EXPECT_EQ(two.engine.lastInputUsed, 0);
+  EXPECT_EQ(two.routines.routineId("onlyInOne"), 0);
 }
 
 TEST(Workbench, DefaultServicesWorkWithoutWindows) {
